The flight model tests leave gaps and are awkward to extend. Vertical flight is only driven upwards, and the strength of a partial push is only checked for one sideways distance. No test shows which speeds the left button keeps from damping while the others decay, or crosses a sector edge downwards. Engine trouble is only tried with both buttons held. Please cover these cases, with the expected speeds and positions spelled out. Each test also sets the pad up field by field, which hides where the pointer is; make that setup short and readable, and keep the existing checks.

These tests drive the flight model by writing into `r.vs` and `r.game`, running frames and comparing the results. The weakness is in the tests, not in the model. Several rules are checked in one direction or in one combination only, so a mistake in the mirror case could pass unnoticed.

The vertical limit is the clearest example. The sideways part of the limits test runs at `pad_x` 0 and again at 100, so it sees both signs. The vertical part only runs with `pad_y_right` at 0 and expects 10, then 20, then a band of 20 to 29. If the downward limit were 40 by mistake, those lines would still pass.

The setup makes the gaps hard to see. Holding one button at one place takes three assignments, and their order differs between tests. One test chains assignments across both buttons, while another carries a comment to explain that 50 and 50 mean the centre. Adding more cases in that form would bury the pointer positions even deeper.

I therefore start with three small helpers. `HoldLeft` and `HoldRight` take the pointer's x and y and set the held flag together with the matching coordinates. `Release` clears both flags. The helpers write the same `VoyageState` fields that the tests write today, so the existing setups keep their meaning.

I could go through `contMouseDown` and `contMouseMove` instead, since `Voyage` declares them. I decide against it, because those handlers belong to the steering pad and probably do more than set fields, such as choosing a sound. A failure there would then show up as a flight model failure. Writing the state directly keeps these tests about the frame.

One detail of the helpers needs a comment. There is a single `pad_x` for both buttons, but `pad_y_left` and `pad_y_right` are separate. When a test holds both buttons, the x from the second call wins. The tests that hold both always pass the same x twice, so this never matters in practice, but a later author should know it.

For the downward limit I reset `speed_up` to 0 and hold the right button at 50, 100. The first frame must give -10, and from the second frame on the speed must stay within -29 to -20 and reach both ends. I start the band check at the second frame, because -20 lies in the band anyway. That spares me a separate claim about whether a speed exactly on the limit is rerolled.

Partial pushes need their own test. At present only `pad_x` 40 with both buttons held is checked, where 10 px from the centre gives 2 per button and 4 in total. The known scale is 10 per 50 px, so 25 px must give 5. With the left button at 50, 25 the forward speed becomes 5, and at 75, 50 the sideways speed becomes -5. The corner 0, 100 must give 10 sideways and -10 forward in the same frame. I use a fresh rig for each case so that no speed carries over.

For damping, I want to pin down which button protects which speed. I start with forward 7, sideways -7 and vertical 9, and hold the left button at the centre. Forward and sideways must stay at 7 and -7, while vertical goes 5, 3, 2, because halving rounds away from zero. Then I switch to the right button and put vertical back to 9. Now vertical must stay at 9, while forward goes 4, 2, 1 and sideways goes -4, -2, -1.

The centre position matters in that test. Away from the centre, a held button would also push, and the existing sideways trace of 5, 8, 9 shows how push and damping mix. At 50, 50 nothing is pushed, so any change in a speed comes from damping alone. The starting values also lie below the limits, so no random roll takes part.

For sector crossings I use one frame that passes three edges at once. The ship starts at 249, -249, 249 with speeds 5, -5, 5 and must end at -250, 250, -250 in sector 1, -1, 1. Reversing the speeds takes it to -255, 255, -255, which wraps to 250, -250, 250 and brings all three sectors back to 0. Two frames thus cover both directions on each axis. Giving the vertical axis the opposite sign also exposes an axis that is mixed up with its neighbour.

The edge of space at 30 stays in its own test, with its numbers unchanged. I considered a table over the three axes that would absorb both kinds of crossing. It would need pointers to members and a rewrite of checks that already read well, and the combined crossing gives most of the benefit with plain field names.

Engine trouble is checked with both buttons held, which keeps damping out of the way. The new case releases the pad, so both halvings apply in one frame. Rounding differs between them: damping rounds away from zero and trouble cuts towards it. With an even value that is not a multiple of four the result could depend on which comes first. I choose 8, -8 and 12, which halve evenly twice, and expect 2, -2 and 3. The test then states that both effects apply, without fixing an order that nobody has promised.

The comment at the top of these tests says that pad state is set directly, which stops being true, so it has to name the helpers instead. The random generator in the rig has a fixed seed, so the new band check gives the same answer on each run. What still has to be checked by running the tests is the downward half of the vertical rules, since I infer it from the sideways mirror and from the forward one.

@@ -2,9 +2,9 @@
  * Checks the voyage's per-frame flight model through VoyageRig. The pad's held buttons and pointer
  * position push the three speeds, damping halves any speed that no held button holds, the position
  * moves by the speeds and wraps between sectors, and engine trouble halves the speeds again. Each
- * test sets pad state, speeds or positions in r.vs and r.game directly, runs frames, then reads
- * the results afterwards or at the instruments hook, which sees each frame's speeds once they are
- * updated and damped.
+ * test holds the pad through HoldLeft and HoldRight, or sets speeds or positions in r.vs and
+ * r.game directly, runs frames, then reads the results afterwards or at the instruments hook,
+ * which sees each frame's speeds once they are updated and damped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   return out;
 }
 
+// Holds the left button with the pointer at x, y of the pad. The centre, 50, 50, pushes nothing
+// but still keeps the forward and sideways speeds from damping.
+void HoldLeft(VoyageRig& r, int x, int y) {
+  r.vs.pad_left_held = 1;
+  r.vs.pad_x = x;
+  r.vs.pad_y_left = y;
+}
+
+// Holds the right button likewise; it keeps only the vertical speed from damping. Both buttons
+// share pad_x, so with both held the x given last counts.
+void HoldRight(VoyageRig& r, int x, int y) {
+  r.vs.pad_right_held = 1;
+  r.vs.pad_x = x;
+  r.vs.pad_y_right = y;
+}
+
+// Lets both buttons go; the pointer stays where it was.
+void Release(VoyageRig& r) { r.vs.pad_left_held = r.vs.pad_right_held = 0; }
+
 void ExpectJitter(const std::vector<int>& v, size_t from, int lo, int hi) {
   std::set<int> distinct;
   for (size_t i = from; i < v.size(); ++i) {
@@ -44,9 +63,7 @@
 
 TEST(Steering, LeftButtonAtTheTopEdgeGainsTenPerFrameUpToTheForwardLimit) {
   VoyageRig r;
-  r.vs.pad_left_held = 1;
-  r.vs.pad_y_left = 0;
-  r.vs.pad_x = 50;
+  HoldLeft(r, 50, 0);
   // With the pointer at the horizontal centre and the left button at the top edge, only the
   // forward speed changes.
   const auto v = Trace(r, 80, r.vs.speed_forward);
@@ -59,9 +76,7 @@
 TEST(Steering, TheBoosterRaisesTheForwardLimitTo40) {
   VoyageRig r;
   r.vs.booster_seconds = 15;
-  r.vs.pad_left_held = 1;
-  r.vs.pad_y_left = 0;
-  r.vs.pad_x = 50;
+  HoldLeft(r, 50, 0);
   const auto v = Trace(r, 80, r.vs.speed_forward);
   // With the booster running, the same push climbs 10 per frame for four frames before settling at
   // 40 to 49.
@@ -71,7 +86,7 @@
   // Backwards at the bottom edge, booster spent: the mirror image of the plain limit.
   r.vs.booster_seconds = 0;
   r.vs.speed_forward = 0;
-  r.vs.pad_y_left = 100;
+  HoldLeft(r, 50, 100);
   const auto back = Trace(r, 80, r.vs.speed_forward);
   EXPECT_EQ(back[0], -10);
   ExpectJitter(back, 1, -19, -10);
@@ -79,9 +94,7 @@
 
 TEST(Steering, SidewaysAndVerticalLimitsAre20) {
   VoyageRig r;
-  r.vs.pad_left_held = 1;
-  r.vs.pad_y_left = 50;
-  r.vs.pad_x = 0;  // pointer at the right edge
+  HoldLeft(r, 0, 50);  // pointer at the right edge
   auto side = Trace(r, 80, r.vs.speed_side);
   // pad_x 0 and 100, each 50 px from the centre, push +10 and -10 per frame, as the top edge
   // pushes forward.
@@ -91,27 +104,56 @@
   EXPECT_EQ(r.vs.speed_forward, 0);
 
   r.vs.speed_side = 0;
-  r.vs.pad_x = 100;
+  HoldLeft(r, 100, 50);
   side = Trace(r, 80, r.vs.speed_side);
   EXPECT_EQ(side[0], -10);
   ExpectJitter(side, 2, -29, -20);
 
-  r.vs.pad_left_held = 0;
+  Release(r);
   r.vs.speed_side = 0;
-  r.vs.pad_right_held = 1;
-  r.vs.pad_x = 50;
-  r.vs.pad_y_right = 0;
+  HoldRight(r, 50, 0);
   const auto up = Trace(r, 80, r.vs.speed_up);
   EXPECT_EQ(up[0], 10);
   EXPECT_EQ(up[1], 20);
   ExpectJitter(up, 2, 20, 29);
+
+  // Downwards at the bottom edge: the mirror image.
+  r.vs.speed_up = 0;
+  HoldRight(r, 50, 100);
+  const auto down = Trace(r, 80, r.vs.speed_up);
+  EXPECT_EQ(down[0], -10);
+  ExpectJitter(down, 1, -29, -20);
+}
+
+TEST(Steering, ThePushGrowsWithTheDistanceFromTheCentre) {
+  struct Case {
+    int x, y, side, forward;
+  };
+  // At 10 per 50 px, half way to an edge pushes 5; a corner pushes both ways at once.
+  const Case cases[] = {
+      {50, 25, 0, 5}, {50, 75, 0, -5}, {25, 50, 5, 0}, {75, 50, -5, 0}, {0, 100, 10, -10}};
+  for (const Case& c : cases) {
+    VoyageRig r;
+    HoldLeft(r, c.x, c.y);
+    r.Frame();
+    EXPECT_EQ(r.vs.speed_side, c.side) << "pointer at " << c.x << ", " << c.y;
+    EXPECT_EQ(r.vs.speed_forward, c.forward) << "pointer at " << c.x << ", " << c.y;
+  }
+
+  VoyageRig r;
+  HoldRight(r, 50, 25);
+  r.Frame();
+  EXPECT_EQ(r.vs.speed_up, 5);
+  r.vs.speed_up = 0;
+  HoldRight(r, 50, 75);
+  r.Frame();
+  EXPECT_EQ(r.vs.speed_up, -5);
 }
 
 TEST(Steering, BothButtonsPushSidewaysTwice) {
   VoyageRig r;
-  r.vs.pad_left_held = r.vs.pad_right_held = 1;
-  r.vs.pad_y_left = r.vs.pad_y_right = 50;
-  r.vs.pad_x = 40;  // 10 px right of the centre: 2 per button
+  HoldLeft(r, 40, 50);  // 10 px right of the centre: 2 per button
+  HoldRight(r, 40, 50);
   r.Frame();
   // At 10 per 50 px, 10 px gives 2; both buttons push sideways, so one frame adds 4.
   EXPECT_EQ(r.vs.speed_side, 4);
@@ -139,11 +181,32 @@
   EXPECT_EQ(r.vs.local_x, -9);
 }
 
+TEST(Damping, EachButtonKeepsItsOwnSpeeds) {
+  VoyageRig r;
+  r.vs.speed_forward = 7;
+  r.vs.speed_side = -7;
+  r.vs.speed_up = 9;
+  std::vector<std::vector<int>> seen;
+  r.hooks.on_instruments = [&] {
+    seen.push_back({r.vs.speed_forward, r.vs.speed_side, r.vs.speed_up});
+  };
+  // The left button at the centre keeps forward and sideways; only the vertical speed halves.
+  HoldLeft(r, 50, 50);
+  r.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{7, -7, 5}, {7, -7, 3}, {7, -7, 2}}));
+
+  // The right button keeps the vertical speed and lets the other two halve.
+  seen.clear();
+  Release(r);
+  r.vs.speed_up = 9;
+  HoldRight(r, 50, 50);
+  r.Frames(3);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{4, -4, 9}, {2, -2, 9}, {1, -1, 9}}));
+}
+
 TEST(Damping, SidewaysIsDampedWheneverTheLeftButtonIsUp) {
   VoyageRig r;
-  r.vs.pad_right_held = 1;
-  r.vs.pad_y_right = 50;
-  r.vs.pad_x = 0;
+  HoldRight(r, 0, 50);
   r.vs.speed_up = 6;
   // The right button also pushes sideways from pad_x, but it holds only the vertical speed, so the
   // sideways speed is both pushed and damped each frame.
@@ -154,8 +217,7 @@
 
 TEST(Move, WrapsIntoTheNextSectorDroppingTheOvershoot) {
   VoyageRig r;
-  r.vs.pad_left_held = 1;  // held at the centre: no push and no damping
-  r.vs.pad_x = r.vs.pad_y_left = 50;
+  HoldLeft(r, 50, 50);  // at the centre: no push and no damping
   r.vs.local_z = 249;
   r.vs.speed_forward = 5;
   r.Frame();
@@ -185,10 +247,34 @@
   EXPECT_EQ(r.game.sector_y, 1);
 }
 
+TEST(Move, CrossingThreeEdgesAtOnceAndBackReturnsToTheSector) {
+  VoyageRig r;
+  HoldLeft(r, 50, 50);
+  HoldRight(r, 50, 50);
+  r.vs.local_x = r.vs.local_z = 249;
+  r.vs.local_y = -249;
+  r.vs.speed_side = r.vs.speed_forward = 5;
+  r.vs.speed_up = -5;
+  r.Frame();
+  // Each axis wraps on its own, and its sector follows the sign of its speed.
+  EXPECT_EQ((std::vector<int>{r.vs.local_x, r.vs.local_y, r.vs.local_z}),
+            (std::vector<int>{-250, 250, -250}));
+  EXPECT_EQ((std::vector<int>{r.game.sector_x, r.game.sector_y, r.game.sector_z}),
+            (std::vector<int>{1, -1, 1}));
+
+  // The ship re-enters right at the edge, so turning round crosses all three again.
+  r.vs.speed_side = r.vs.speed_forward = -5;
+  r.vs.speed_up = 5;
+  r.Frame();
+  EXPECT_EQ((std::vector<int>{r.vs.local_x, r.vs.local_y, r.vs.local_z}),
+            (std::vector<int>{250, -250, 250}));
+  EXPECT_EQ((std::vector<int>{r.game.sector_x, r.game.sector_y, r.game.sector_z}),
+            (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Move, TheEdgeOfSpaceKeepsTheShipInItsSector) {
   VoyageRig r;
-  r.vs.pad_left_held = 1;
-  r.vs.pad_x = r.vs.pad_y_left = 50;
+  HoldLeft(r, 50, 50);
   r.game.sector_x = 30;
   r.vs.local_x = 249;
   r.vs.speed_side = 5;
@@ -208,11 +294,24 @@
   EXPECT_EQ(r.game.sector_z, -30);
 }
 
+TEST(EngineTrouble, WithThePadReleasedSpeedsAreHalvedTwice) {
+  VoyageRig r;
+  r.game.trouble_level[kEngineTrouble] = 1;
+  // Damping and trouble round differently, so these values halve evenly both times.
+  r.vs.speed_forward = 8;
+  r.vs.speed_side = -8;
+  r.vs.speed_up = 12;
+  r.Frame();
+  EXPECT_EQ(r.vs.speed_forward, 2);
+  EXPECT_EQ(r.vs.speed_side, -2);
+  EXPECT_EQ(r.vs.speed_up, 3);
+}
+
 TEST(EngineTrouble, HalvesSpeedsButSideAndUpDriftsOfOneRemain) {
   VoyageRig r;
   r.game.trouble_level[kEngineTrouble] = 1;
-  r.vs.pad_left_held = r.vs.pad_right_held = 1;
-  r.vs.pad_x = r.vs.pad_y_left = r.vs.pad_y_right = 50;
+  HoldLeft(r, 50, 50);
+  HoldRight(r, 50, 50);
   r.vs.speed_forward = 1;
   r.vs.speed_side = 1;
   r.vs.speed_up = -1;
